The about page tests follow the home link only one way. No test closes the web page with a single tap on quit and follows the link again, and no test taps the link on a screen other than the default 375 by 667. The test that names its own home page clears that name on its last line, so a failed assertion leaves it set for later tests, and the stand-in app version is not put back there either. Please cover the return trip and the other screen sizes, check runs that name no home page, and make both stand-ins end with their test even when it fails.

The home link is the one thing on the about page that leads somewhere, and the present tests cover only part of that path. One test taps the link, checks the URL of the `advertView` that comes on top, and then calls `popViewController(false)` itself. Another taps quit, but taps the same spot again 0.1 seconds later, because its subject is the double tap. So the ordinary sequence of opening the web page, tapping quit once, being back on the about page and opening it again has no test of its own.

The second gap is the screen size. `open` takes a size and defaults to 375 by 667, and the tests that tap the link all call it without an argument. On a shorter screen the link may lie below the visible part of the scroll view, where a tap cannot reach it until the content is scrolled. Nothing pins down that the link still answers there.

The third problem is cleanup. The home page test calls `setArgumentDomain` for each case and clears the domain in its final statement. Its loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a failed assertion of that kind returns from the test body at once. If the first case fails at the tap, the argument domain still holds `-PROVIDER_HOME http://127.0.0.1:8123/` when the next test starts, and a single failure can then cause others that have nothing to do with it.

The app version has the same weakness. `setInfoValue` puts 10.12.1 in place for the checks after the loop, and the test does not take it away. `WebFixture` may reset it, which still has to be checked, but this file should not depend on that. Resetting it twice does no harm.

I put both resets in the destructor of `About`. GoogleTest destroys the fixture after every test, whether the body finishes or returns early, so the cleanup no longer depends on reaching a last line. `Bundle` declares `resetInfoValues` for exactly this purpose, and the empty argument domain is what the test already uses to clear the home page.

A `TearDown` override would also run after a failed assertion, but it would have to call the base class version, and forgetting that call later would silently skip whatever `WebFixture` does there. A destructor chains to its base by itself. A small guard object inside the home page test would cover that test only, and the version test would need a second one.

With `-PROVIDER_HOME https://home.example` and a null `web`, the present lines leave `https://home.example` in the argument domain after the test. With the destructor, the body returns at the same assertion, the domain is then emptied, and the next page shows the built address. When nothing fails, the end state for the home page is the same as now.

The steps of tapping the link, advancing one `transitionDuration` and casting `top()` are written out three times, and the new cases would add more copies. I gather them in `followLink`, which returns the web page or null. A function with a return value cannot use `ASSERT_TRUE`, so a missed tap is reported with `ADD_FAILURE` and null is returned. The caller's `ASSERT_NE` then stops the test, so no existing check becomes weaker, and a missed tap still reads differently from a wrong controller on top. Finding the quit button and finding the back button become helpers for the same reason.

For the return trip I run two visits on the same about page. Each visit expects the home address and three controllers on the stack, then taps quit once and expects the about page on top with two controllers. The second visit matters because it shows that the link still works after the first return. I call `runUntilIdle` before looking up the quit button, as the double tap test does, and again after the pop, so that the next tap meets a settled stack. At the end the back button leads to the root, which is then the only controller left.

For the other sizes I open the page at 320 by 568, 375 by 667 and 414 by 736 and move the content to its end before tapping. The offset is the content height less the visible height, but never below zero. For example, a content height of 700 in a visible height of 504 gives an offset of 196, while a content height of 480 gives −24 and therefore 0. The lower limit keeps the case valid on a screen where the whole page fits. I leave quit out of this test, because its subject is whether the link can be reached, and the toolbar at other widths belongs to the web page's own tests.

The home page cases get two additions: an argument list with only the program name, and one with a pair for another key. Both must give the built address and text. They come after cases that name a home page, so they also show that an address named earlier does not stay in place. For `{"pelorin-worker", "-ABOUT_TEST_KEY", "1"}` the expected URL is `builtURL` and the expected title is `builtText`, both read before anything is named.

Each of those cases also comes back from the web page now and reads the link's title again. The present loop stops once it has checked the URL, so it says nothing about the page the user returns to. I use the unanimated pop here, because the quit button has its own test and this one is about the address.

The home page test also stands after the closing brace of the unnamed namespace, although its fixture is inside it. This compiles, but it separates the test from the others for no reason. I move the closing brace to the end of the file, so every test here has the same linkage.

Some new expectations rest on behaviour that I infer. The second visit assumes that the about page keeps no state that blocks another push, and its class declares only views as members, so this is probably safe. The three controllers follow from the double tap test, which counts two once the web page has gone. I deliberately do not check whether a second tap on the link during the push opens a second web page, because nothing here settles what should happen. The comment at the top of the file also has to change, since it says that the last test clears the argument domain itself.

@@ -2,9 +2,9 @@
  * Checks the about page's layout and navigation on the WebFixture stack. open starts a stack at a
  * screen size and pushes a new page, and row fetches one label of the information block by index.
  * The tests compare frames with values derived from the screen width and from the measured
- * description text. They tap the home link, which pushes an advertView whose URL is checked. The
- * last test sets the argument domain to override the home page, and clears it at the end so later
- * tests see the built value.
+ * description text. They follow the home link, which pushes an advertView whose URL is checked, and
+ * come back from it to the same page. Two tests stand in for the app version and the home page; the
+ * fixture takes both away when a test ends, however it ends, so the next one sees the built values.
  */
 #include "WebFixture.h"
 #include "common/TRVNNavBarView.h"
@@ -15,18 +15,51 @@
 #include "settings/TRVNAboutWeViewController.h"
 #include "settings/advertView.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Rect;
 
 class About : public WebFixture {
 protected:
+    // Runs after a failed assertion too, so a version or a home page that one test names does not
+    // reach the next.
+    ~About() override {
+        platform::Bundle::main().resetInfoValues();
+        platform::UserDefaults::standard().setArgumentDomain({});
+    }
     // Every call starts a new stack, so each case in a loop begins on a clean navigation.
     std::shared_ptr<TRVNAboutWeViewController> open(platform::Size screen = {375, 667}) {
         startStack(screen);
         auto page = TRVNAboutWeViewController::make();
         push(page);
         return page;
+    }
+    // Taps the home link and lets the push finish. Yields null when the tap does not reach the link
+    // or something other than the web page comes on top, which the callers assert against.
+    std::shared_ptr<advertView> followLink(const TRVNAboutWeViewController& page) {
+        if (!sim->tap(page.homeLink())) {
+            ADD_FAILURE() << "the home link takes no tap";
+            return nullptr;
+        }
+        sim->advance(platform::ViewController::transitionDuration);
+        return std::dynamic_pointer_cast<advertView>(top());
+    }
+    // Moves the content to its end, but never above its start when the whole page fits the screen.
+    static void scrollToEnd(const TRVNAboutWeViewController& page) {
+        const auto& scroll = page.scrollView();
+        const double end = scroll->contentSize().height - scroll->bounds().height();
+        scroll->setContentOffset({0, std::max(0.0, end)});
+    }
+    // The view that the web page's toolbar shows for its quit item.
+    static std::shared_ptr<platform::View> quitButton(const advertView& web) {
+        return web.toolBar()->viewForItem(*web.btnQuit());
+    }
+    // The page's nav bar is expected as the first subview of its view; null when it is not there.
+    static std::shared_ptr<platform::Button> backButton(TRVNAboutWeViewController& page) {
+        const auto bar = std::dynamic_pointer_cast<TRVNNavBarView>(page.view()->subviews().front());
+        return bar ? bar->btnLeft : nullptr;
     }
     // Yields null when the subview at that index is not a Label, which the callers assert against.
     static std::shared_ptr<platform::Label> row(const TRVNAboutWeViewController& page, int index) {
@@ -69,7 +102,7 @@
     std::shared_ptr<TRVNAboutWeViewController> page;
     for (const auto& v : versions) {
         // The version is set before each open so that the new page reads it. The last value,
-        // 10.12.1, stays in place for the checks after the loop.
+        // 10.12.1, stays in place for the checks after the loop, until the fixture takes it away.
         platform::Bundle::main().setInfoValue("CFBundleShortVersionString", v.version);
         page = open();
         ASSERT_EQ(page->informationBlock()->subviews().size(), 8u) << "seven rows and the link";
@@ -127,38 +160,78 @@
 
 TEST_F(About, theLinkOpensTheWebPageOnTheHomeAddressAndBackCloses) {
     auto page = open();
-    // The tap pushes the web page. Advancing one transition makes it the top controller.
-    ASSERT_TRUE(sim->tap(page->homeLink()));
-    sim->advance(platform::ViewController::transitionDuration);
-    auto web = std::dynamic_pointer_cast<advertView>(top());
+    auto web = followLink(*page);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->url, TRVNAboutWeViewController::homePageURL());
     EXPECT_EQ(web->url.rfind("http", 0), 0u);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the root, the about page and the web page";
 
     // The pop is unanimated and the stack runs until idle, so the about page is on top again
     // before its back button is tested.
     navigation->popViewController(false);
     sim->runUntilIdle();
     ASSERT_EQ(top(), page);
-    // The page's nav bar is expected as the first subview of its view.
-    auto bar = std::dynamic_pointer_cast<TRVNNavBarView>(page->view()->subviews().front());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->btnLeft->tag(), TRVNAboutWeViewController::backTag);
-    ASSERT_TRUE(sim->tap(bar->btnLeft));
+    auto back = backButton(*page);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tag(), TRVNAboutWeViewController::backTag);
+    ASSERT_TRUE(sim->tap(back));
     sim->advance(platform::ViewController::transitionDuration);
     EXPECT_EQ(top(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(About, theLinkWorksAgainAfterQuitClosesTheWebPage) {
+    auto page = open();
+    // Both visits start from the same page, so the second one shows that the first left the link
+    // working.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto web = followLink(*page);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->url, TRVNAboutWeViewController::homePageURL());
+        EXPECT_EQ(navigation->viewControllers().size(), 3u);
+
+        sim->runUntilIdle();
+        auto quit = quitButton(*web);
+        ASSERT_NE(quit, nullptr);
+        ASSERT_TRUE(sim->tap(quit));
+        sim->advance(platform::ViewController::transitionDuration);
+        sim->runUntilIdle();
+        ASSERT_EQ(top(), page);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(page->homeLink()->titleForState(platform::ControlStateNormal),
+                  TRVNAboutWeViewController::homePageText());
+    }
+    // The way out of the about page is still there after the visits.
+    auto back = backButton(*page);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(sim->tap(back));
+    sim->advance(platform::ViewController::transitionDuration);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(About, theLinkAnswersAtTheEndOfTheContentOnEachScreen) {
+    for (platform::Size screen :
+         {platform::Size{320, 568}, platform::Size{375, 667}, platform::Size{414, 736}}) {
+        auto page = open(screen);
+        // On a short screen the link may start below the fold, where no tap reaches it.
+        scrollToEnd(*page);
+        auto web = followLink(*page);
+        ASSERT_NE(web, nullptr) << screen.width;
+        EXPECT_EQ(web->url, TRVNAboutWeViewController::homePageURL()) << screen.width;
+        EXPECT_EQ(navigation->viewControllers().size(), 3u) << screen.width;
+    }
 }
 
 TEST_F(About, aSecondTapOnQuitWhileTheWebPageLeavesLeavesTheAboutPageStanding) {
     // Starts recording web notices into posted; exactly one must be posted by the end.
     record({notice::web});
     auto page = open();
-    ASSERT_TRUE(sim->tap(page->homeLink()));
-    sim->advance(platform::ViewController::transitionDuration);
-    auto web = std::dynamic_pointer_cast<advertView>(top());
+    auto web = followLink(*page);
     ASSERT_NE(web, nullptr);
     sim->runUntilIdle();
-    auto quit = web->toolBar()->viewForItem(*web->btnQuit());
+    auto quit = quitButton(*web);
     ASSERT_NE(quit, nullptr);
     // The quit button's centre in window coordinates, taken before the first tap, so the second
     // tap lands on the same spot while the web page is leaving.
@@ -175,8 +248,6 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(posted.size(), 1u);
 }
-
-} // namespace
 
 TEST_F(About, aHomePageNamedForTheRunIsWhatTheLinkShowsAndOpens) {
     // Nothing named yet: the build's.
@@ -194,17 +265,24 @@
          "https://home.example",
          "home.example"},
         {{"pelorin-worker", "-PROVIDER_HOME", ""}, builtURL, builtText},
+        // Runs that name no home page, after runs that did: the build's again.
+        {{"pelorin-worker"}, builtURL, builtText},
+        {{"pelorin-worker", "-ABOUT_TEST_KEY", "1"}, builtURL, builtText},
     };
     for (const auto& c : cases) {
         platform::UserDefaults::standard().setArgumentDomain(c.arguments);
         auto page = open();
         EXPECT_EQ(page->homeLink()->titleForState(platform::ControlStateNormal), c.text);
-        ASSERT_TRUE(sim->tap(page->homeLink()));
-        sim->advance(platform::ViewController::transitionDuration);
-        auto web = std::dynamic_pointer_cast<advertView>(top());
-        ASSERT_NE(web, nullptr);
+        auto web = followLink(*page);
+        ASSERT_NE(web, nullptr) << c.url;
         EXPECT_EQ(web->url, c.url);
-    }
-    // Clears the arguments so later tests get the built home page.
-    platform::UserDefaults::standard().setArgumentDomain({});
-}
+
+        // Back from the web page, the link still shows the same address.
+        navigation->popViewController(false);
+        sim->runUntilIdle();
+        ASSERT_EQ(top(), page) << c.url;
+        EXPECT_EQ(page->homeLink()->titleForState(platform::ControlStateNormal), c.text);
+    }
+}
+
+} // namespace
